The table tests check the form of each CDF, that it starts at 0, rises strictly and ends at 65535, but they do not show that the arithmetic coder can use it. A wrong bisection size, or a start index outside its table, would pass unnoticed for the lower-band gains and the upper band. For each CDF that these tests already check, we want proof that every symbol comes back unchanged after encoding and decoding, using the stored start indices where the LPC headers provide them. Encoder and decoder depend on these tables, so all existing checks must stay.

The present tests treat a CDF as a list of numbers. `ExpectCdf` takes the entry count and the padded count, and the pitch test calls it thirteen times with both written out by hand. For `kIsacPitchGainCdf` they are 145 and 255, and for `kIsacPitchLagCdfLo1` they are 20 and 20. That establishes the shape of the table. It says nothing about whether a symbol written with the table can be read back from a payload.

Two kinds of data matter only when something is decoded. The first is the bisection size, because the decoder that bisects expects a table padded with 65535 to one entry less than a power of two. The second is the initial index from which the linear search starts. The lower-band shape loop already limits its initial indices to 0 or 1, but the calls for the lower-band gains and for the upper band check the CDFs without looking at the initial indices that belong to them.

A concrete case shows the gap. `kIsacUbGainCdf1` is checked with 18 entries, so it has the 17 symbols 0 to 16. Suppose its initial index were 40. The present call `ExpectCdf(kIsacUbGainCdf1, 18, 18, "g1")` would still pass, because it does not use that index, while a linear search starting there would begin beyond the table. With the new check, the comparison of 40 with 18 fails before any decoding takes place.

I could add only that bound on the initial indices, and it would be a much smaller change. However, it would test my idea of what the decoder needs and not the decoder itself. The coder's interface is public: the bitstream header declares `MorvaIsac_EncHistMulti` and both table decoders, and the LPC header already includes it. Coding real symbols checks the table, its length and its search parameters together, so I prefer that and keep the bound as a guard in front of it.

The new helper, `ExpectRoundTrip`, takes the CDF, its entry count, a bisection size, an initial index and a name. A bisection size of 0 selects the linear decoder, and any other value selects the bisecting one. One helper therefore serves both searches, and the failure message carries the same short name that `ExpectCdf` prints. I keep it separate from `ExpectCdf`, because the form of a table and its use are different failures, and it helps to see which of the two breaks.

The obvious way to code a whole table is one long stream with all its symbols, but the payload buffer is too small for that. `IsacBitstream` limits aside, the constant `kIsacMaxBitstreamBytes` is 600, and the `hi0` table has 474 entries and hence 473 symbols. A symbol of the smallest width costs about 16 bits, so the worst case is near 946 bytes. The encoder should not be driven there by a table test, so each stream must stay short.

I therefore use one short stream per symbol, and each stream holds two symbols: `s` and its mirror image `last - s`. With a single symbol, a decoder that finds the right value but leaves its range or code value wrong would go unnoticed. The second symbol depends on that state, so it exposes the error. Mirroring also puts a symbol from one end of the table next to one from the other end, without a second loop over all pairs.

For `kIsacPitchLagCdfLo1` this works out as follows. The table has 20 entries, so `last` is 18. The first stream codes 0 and 18, the tenth codes 9 and 9, and the last codes 18 and 0. The linear search starts at index 10, so it has to move down for the low symbols and up for the high ones. Today the same table gets only the check of its end values and its strict order.

The smallest tables deserve a look. `lo2`, `mid2` and `hi2` have two entries, 0 and 65535, and so a single symbol. There `last` is 0, the loop runs once and codes the pair 0 and 0, and half the entry count gives an initial index of 1, which is the last valid entry. The guard accepts 1 because it is below 2. Such a symbol carries almost no information, so I make no assumption about the payload length and compare only the decoder's result and the symbols.

The pitch lag tables have no initial indices among the declared tables, and the decoder of the pitch lags probably holds its own. I do not want to copy values that I would have to guess, so the test starts in the middle of each unpadded lag table. Any valid start must find the same symbol, because the CDF rises strictly. For the LPC tables the stored indices exist, so those are used: `kIsacLpcShapeInitialIndex`, `kIsacLpcGainInitialIndex` and the upper-band arrays.

In the pitch test, thirteen more calls with the same table names and counts would invite mismatches, so I turn the list into an array and loop over it. Each row gives the entry count and the bisection size, and the padded count follows from that size. For the gain table, 256 gives 255; for `lo0`, `mid0` and `hi0`, the sizes 128, 256 and 512 give 127, 255 and 511. A size of 0 makes the padded count equal to the entry count. These are the values that the calls pass today, so no check becomes weaker.

The other places need only a call beside the existing one. The shape and gain loops already have the running offset and the entry count at hand, and the new call has to come before the offset advances. The upper-band shape loops take their entry count from the level count plus 1, as `ExpectCdf` does there. The six upper-band gain tables are written out singly, so I follow that form and pass the matching element of `kIsacUbGainInitialIndex`. The comment at the top of the file should mention the new kind of check as well.

What the tests should pin down is plain: the decoder reports no error, and both symbols equal the ones encoded. I check the return value with `EXPECT_GE(result, 0)`, because the decoders return the bytes so far on success and negative values on failure. I do not fix any payload bytes or lengths, since those depend on the coder's termination and not on the tables. The loops remain small, because each table has at most a few hundred symbols and each symbol needs only one two-symbol stream.

@@ -1,10 +1,12 @@
 // Invariants of the designed tables: sizes, totals, bounds, rising CDFs and
-// the values that are given rather than trained.
+// the values that are given rather than trained; and the round trip of each
+// checked CDF through the arithmetic coder.
 #include "morva/audio_codecs/isac/isactables.h"
 
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "morva/audio_codecs/isac/bitstream.h"
 #include "morva/audio_codecs/isac/lpccoding.h"
 
 namespace {
@@ -19,22 +21,61 @@
   for (int i = entries; i < padded; ++i) EXPECT_EQ(cdf[i], 65535) << name << " pad " << i;
 }
 
+// Codes every symbol of a CDF of entries values and decodes it again. With a bisection size the
+// decoder bisects the padded table; with 0 it searches linearly from initial_index. A stream holds
+// only two symbols, since all those of a large table could pass the 600 bytes of the buffer; the
+// second one shows that the first has left encoder and decoder in step.
+void ExpectRoundTrip(const uint16_t* cdf, int entries, int bisection_size, int initial_index,
+                     const char* name) {
+  // A search from outside the table would read beyond it.
+  ASSERT_GE(initial_index, 0) << name;
+  ASSERT_LT(initial_index, entries) << name;
+  const uint16_t* const cdfs[2] = {cdf, cdf};
+  const uint16_t size = static_cast<uint16_t>(bisection_size);
+  const uint16_t sizes[2] = {size, size};
+  const uint16_t initial = static_cast<uint16_t>(initial_index);
+  const uint16_t initial_indices[2] = {initial, initial};
+  const int last = entries - 2;
+  for (int s = 0; s <= last; ++s) {
+    const int symbols[2] = {s, last - s};
+    IsacBitstream encoder;
+    MorvaIsac_ResetBitstream(&encoder);
+    MorvaIsac_EncHistMulti(&encoder, symbols, cdfs, 2);
+    const int length = MorvaIsac_EncTerminate(&encoder);
+    IsacBitstream decoder;
+    MorvaIsac_LoadBitstream(&decoder, encoder.buffer, static_cast<size_t>(length));
+    int decoded[2] = {-1, -1};
+    const int result =
+        bisection_size > 0
+            ? MorvaIsac_DecHistBisectMulti(decoded, &decoder, cdfs, sizes, 2)
+            : MorvaIsac_DecHistOneStepMulti(decoded, &decoder, cdfs, initial_indices, 2);
+    EXPECT_GE(result, 0) << name << " " << s;
+    EXPECT_EQ(decoded[0], symbols[0]) << name << " first of " << s;
+    EXPECT_EQ(decoded[1], symbols[1]) << name << " second of " << s;
+  }
+}
+
 TEST(IsacTables, PitchCdfs) {
-  // 144 symbols need 145 boundaries; the padding then brings the table to 255 entries, the
-  // bisection size of 256 less 1.
-  ExpectCdf(kIsacPitchGainCdf, 145, 255, "gain");
-  ExpectCdf(kIsacPitchLagCdfLo0, 122, 127, "lo0");
-  ExpectCdf(kIsacPitchLagCdfLo1, 20, 20, "lo1");
-  ExpectCdf(kIsacPitchLagCdfLo2, 2, 2, "lo2");
-  ExpectCdf(kIsacPitchLagCdfLo3, 10, 10, "lo3");
-  ExpectCdf(kIsacPitchLagCdfMid0, 242, 255, "mid0");
-  ExpectCdf(kIsacPitchLagCdfMid1, 36, 36, "mid1");
-  ExpectCdf(kIsacPitchLagCdfMid2, 2, 2, "mid2");
-  ExpectCdf(kIsacPitchLagCdfMid3, 20, 20, "mid3");
-  ExpectCdf(kIsacPitchLagCdfHi0, 474, 511, "hi0");
-  ExpectCdf(kIsacPitchLagCdfHi1, 68, 68, "hi1");
-  ExpectCdf(kIsacPitchLagCdfHi2, 2, 2, "hi2");
-  ExpectCdf(kIsacPitchLagCdfHi3, 35, 35, "hi3");
+  // A bisected table is padded to its bisection size less 1: 144 symbols need 145 boundaries, and
+  // the padding brings the table to 255 entries for a size of 256. Tables of size 0 have no
+  // padding and are searched linearly, here from the middle, so that the search goes both ways.
+  const struct {
+    const uint16_t* cdf;
+    int entries;
+    int bisection_size;
+    const char* name;
+  } tables[] = {{kIsacPitchGainCdf, 145, 256, "gain"},
+                {kIsacPitchLagCdfLo0, 122, 128, "lo0"}, {kIsacPitchLagCdfLo1, 20, 0, "lo1"},
+                {kIsacPitchLagCdfLo2, 2, 0, "lo2"}, {kIsacPitchLagCdfLo3, 10, 0, "lo3"},
+                {kIsacPitchLagCdfMid0, 242, 256, "mid0"}, {kIsacPitchLagCdfMid1, 36, 0, "mid1"},
+                {kIsacPitchLagCdfMid2, 2, 0, "mid2"}, {kIsacPitchLagCdfMid3, 20, 0, "mid3"},
+                {kIsacPitchLagCdfHi0, 474, 512, "hi0"}, {kIsacPitchLagCdfHi1, 68, 0, "hi1"},
+                {kIsacPitchLagCdfHi2, 2, 0, "hi2"}, {kIsacPitchLagCdfHi3, 35, 0, "hi3"}};
+  for (const auto& t : tables) {
+    const int padded = t.bisection_size > 0 ? t.bisection_size - 1 : t.entries;
+    ExpectCdf(t.cdf, t.entries, padded, t.name);
+    ExpectRoundTrip(t.cdf, t.entries, t.bisection_size, t.entries / 2, t.name);
+  }
   // Compared exactly, not within a tolerance: these levels are given, so even a change in the last
   // digit must fail.
   EXPECT_EQ(kIsacPitchLagLevelsLo1[0], -17.2138507);
@@ -75,6 +116,8 @@
     EXPECT_GE(entries, 2);
     EXPECT_LE(entries, 51);
     ExpectCdf(kIsacLpcShapeCdfs + cdf_values, entries, entries, "shape");
+    ExpectRoundTrip(kIsacLpcShapeCdfs + cdf_values, entries, 0, kIsacLpcShapeInitialIndex[i],
+                    "shape");
     levels += kIsacLpcShapeMaxIndex[i] + 1;
     cdf_values += entries;
     EXPECT_LE(kIsacLpcShapeInitialIndex[i], i < 9 ? 0 : 1);
@@ -95,6 +138,7 @@
     EXPECT_EQ(kIsacLpcGainMaxIndex[i] + 2, sizes[i]);
     EXPECT_EQ(kIsacLpcGainLevelStart[i], level);
     ExpectCdf(kIsacLpcGainCdfs + start, sizes[i], sizes[i], "gain");
+    ExpectRoundTrip(kIsacLpcGainCdfs + start, sizes[i], 0, kIsacLpcGainInitialIndex[i], "gain");
     // With an offset of 3, level 0 must lie between -3.5 and -2.5.
     for (int q = 0; q <= kIsacLpcGainMaxIndex[i]; ++q) {
       // Centroids stay within their unit cells.
@@ -115,6 +159,8 @@
   for (int i = 0; i < 8; ++i) {
     ExpectCdf(kIsacUbShapeCdfs12 + start, kIsacUbShapeLevelCount12[i] + 1,
               kIsacUbShapeLevelCount12[i] + 1, "ub12");
+    ExpectRoundTrip(kIsacUbShapeCdfs12 + start, kIsacUbShapeLevelCount12[i] + 1, 0,
+                    kIsacUbShapeInitialIndex12[i], "ub12");
     start += kIsacUbShapeLevelCount12[i] + 1;
   }
   EXPECT_EQ(start, 205);
@@ -122,6 +168,8 @@
   for (int i = 0; i < 16; ++i) {
     ExpectCdf(kIsacUbShapeCdfs16 + start, kIsacUbShapeLevelCount16[i] + 1,
               kIsacUbShapeLevelCount16[i] + 1, "ub16");
+    ExpectRoundTrip(kIsacUbShapeCdfs16 + start, kIsacUbShapeLevelCount16[i] + 1, 0,
+                    kIsacUbShapeInitialIndex16[i], "ub16");
     start += kIsacUbShapeLevelCount16[i] + 1;
   }
   EXPECT_EQ(start, 452);
@@ -131,6 +179,12 @@
   ExpectCdf(kIsacUbGainCdf4, 46, 46, "g4");
   ExpectCdf(kIsacUbGainCdf5, 78, 78, "g5");
   ExpectCdf(kIsacUbGainCdf6, 171, 171, "g6");
+  ExpectRoundTrip(kIsacUbGainCdf1, 18, 0, kIsacUbGainInitialIndex[0], "g1");
+  ExpectRoundTrip(kIsacUbGainCdf2, 21, 0, kIsacUbGainInitialIndex[1], "g2");
+  ExpectRoundTrip(kIsacUbGainCdf3, 26, 0, kIsacUbGainInitialIndex[2], "g3");
+  ExpectRoundTrip(kIsacUbGainCdf4, 46, 0, kIsacUbGainInitialIndex[3], "g4");
+  ExpectRoundTrip(kIsacUbGainCdf5, 78, 0, kIsacUbGainInitialIndex[4], "g5");
+  ExpectRoundTrip(kIsacUbGainCdf6, 171, 0, kIsacUbGainInitialIndex[5], "g6");
 }
 
 }  // namespace
